The handshake tests check failures mostly for the modern variant. The silent endpoint, the start-up failure and the reply without Properties or Services are never tried with legacy, and a refused legacy handshake is not checked to count as a refusal. Replies that the simulated endpoint does not produce are also missing: malformed messages, messages cut off by a closed connection, and traffic for the other stream around the reply. Please cover these for both variants, with the exact error texts, because callers decide from them whether to try the other variant.

The tests I am looking at treat the two variants unevenly. The start-failure test calls `rsdHandshake` directly, and the tests for a silent endpoint and for a reply without Properties or Services both use `kHandshakeVariants[0]`, which is modern. Legacy has its own words in front of a failed read, "rsd: read handshake (legacy): ", so a mistake in its failure path would pass these three tests unnoticed.

The refusal test does run legacy, and when legacy is refused it compares the message with `c.wantLegacy`. It then stops, without asking `handshakeRefusedStream` about that error. That function is what separates a peer that resets the stream from one that fails in some other way, so the legacy text needs the same check that the modern text gets.

The second gap is in what a peer can say. The simulated endpoint can split data, insert well-formed messages, reset a stream, go away or stay silent, but it always encodes its messages correctly and sends them on the expected stream. It has no setting for a wrong magic, a wrong length, a connection that closes in the middle of a message, or DATA for the other stream. The header of the XPC decoder documents a separate error text for each of the malformed and cut-short cases, and none of those texts is pinned here through the handshake.

I could extend the simulator's configuration with a switch per defect. That would put deliberate encoding mistakes into a shared helper whose purpose is to behave like a real endpoint, and each new case would need a new switch. The exact-frame tests already suggest a simpler way: a `socketPair` whose peer writes its whole reply before the handshake starts. A small runner, `runScripted`, does this for any variant and any reply bytes, and sends an empty SETTINGS first so that start-up succeeds.

The delicate part of that runner is ending the stream. If the peer closes too early, the variant fails on a write and never reaches the read I want to test. If the peer closes with unread bytes in its queue, the client may see a connection reset where I expect EOF. So the peer must take exactly what the variant sends and close only then. The replies it wrote earlier stay in the client's receive queue, and EOF follows them.

This requires the byte count of each variant. The exact-frame tests already hold those bytes as a local `want`, so I lift both sequences to `kModernHex` and `kLegacyHex` and take the count from their sizes. They differ by one frame of 33 bytes, the message without body that modern sends on stream 1. The shared ending on stream 3 becomes `kStream3Hex`, which also removes a repetition between the two tests.

Because the runner relies on these counts being complete, the modern test should also show that nothing follows the expected bytes. Today it asks for exactly `want.size() / 2` bytes, so an extra frame after them would go unseen, while legacy asks for one byte more. I give modern the same extra byte and the same 300 ms wait. The comparison itself stays as strict as before.

The remaining differences between the variants go into one place, `factsOf`: the bytes sent, the stream the reply is read from, the other stream, and the read-error prefix. Without it, every new table would repeat the choice between 1 and 3 and between the two prefixes. The expected messages are still literal text, so the tests do not derive their expectations from the production code.

For malformed replies, take a DATA frame that holds "HTTP/1.1 400 Bad Request\r\n" on the reply stream. Its first four bytes are 48 54 54 50, which read as a little-endian number give 0x50545448. No present test sends this. With the new table, modern must fail with "rsd: read handshake: xpcDecode: bad magic 0x50545448", and legacy with the same cause behind its own prefix. In both cases `handshakeRefusedStream` must be false, because such a peer has not refused the stream.

The body length sits at offset 8 of the message as a 64-bit number. A length of 4 cannot hold the 8-byte object header, and the bytes 1, 0, 0, 1 followed by four zeros make 16777217, one more than the bound of 16777216. Both are rejected from the length alone, so the rest of the reply can stay as it is. Overwriting offset 24 damages the object magic instead. The same table holds a reset after ten bytes and a GOAWAY, where the refusal check must be true.

For a stream that ends early, I cut a valid Handshake message at chosen lengths. With 3 bytes the decoder is still waiting for the magic, with 4 it waits for the rest of the header, with 24 for the object header, and with one byte missing for the body. So a cut at 4 gives modern "rsd: read handshake: xpcDecode: read header: h2ReadFrame: EOF". I also check `is(ErrorKind::endOfInput)`, which fails if any layer drops the cause. I leave open whether a plain close counts as a refusal, since the declaration speaks only of a reset or of going away.

Some unusual replies should succeed. DATA for the other stream belongs in that stream's buffer, so a complete Handshake there with the identifier "STRAY" must not win over "UDID-1" on the reply stream. The same holds when the stray message falls between two halves of the reply. One frame may hold a whole message and the beginning of the next, an empty DATA frame may come first, and a reset of the other stream is only recorded. Each of these must return "UDID-1" and one service.

The start-failure test becomes a table over both variants. Closing without a frame keeps its present text, which ends in "h2ReadFrame: EOF". Sending four bytes of the SETTINGS header and then closing must end in "h2ReadFrame: unexpected EOF" instead. The follow-up read, which shows that the connection is not closed locally, now runs for every combination. The parse table also gets a Services value that is text, to match the Properties case beside it, and it should probably behave the same way because both are loosely typed lookups.

The risks are hangs and timing. `runScripted` puts a deadline of 2 seconds on the client, and `readUpTo` has its own limit on the peer side, so a variant that sends too little makes a test fail and not block. The thread is joined before the result is returned, so no assertion can leave it running. The silent test restarts its clock for each variant, so the limit of one second still applies to each single handshake.

@@ -2,15 +2,20 @@
  * Tests the RSD handshake over HTTP/2 and XPC. It checks the exact bytes of the modern and legacy
  * variants, and the parsing of the Handshake reply into a device identifier and a service-to-port
  * table. `runAgainst` connects to a simulated endpoint so that split frames, extra messages,
- * stream resets, GOAWAY and silence can each be tested. Errors keep their wrapping chain, so the
- * text callers match and `handshakeRefusedStream` can be checked. `portFromAny` is covered on its
- * own, since it decides which service ports are kept.
+ * stream resets, GOAWAY and silence can each be tested. `runScripted` sends bytes chosen by the
+ * test instead, for replies that endpoint does not produce: malformed, cut short, or mixed with
+ * traffic for the other stream. Errors keep their wrapping chain, so the text callers match and
+ * `handshakeRefusedStream` can be checked. `portFromAny` is covered on its own, since it decides
+ * which service ports are kept.
  */
 #include "rsd/rsd_handshake.hpp"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
+#include <string_view>
+#include <thread>
 
 #include "gdb/pair_conn.hpp"
 #include "net/socket.hpp"
@@ -37,17 +42,50 @@
     "00002c000000000001"
     "920bb029010000001400000000000000000000000000000042371342"
     "0500000000f000000400000000000000";
+// Both variants end by opening stream 3 and sending a message without body on it.
+const std::string kStream3Hex =
+    "000000010400000003"
+    "000018000000000003"
+    "920bb02901004000" +
+    std::string(32, '0');
+// Everything each variant sends. Modern has one more message without body, on stream 1.
+const std::string kModernHex = kStartHex + "000000010400000001" + kStep1Hex +
+                               "000018000000000001"
+                               "920bb02901020000" +
+                               std::string(32, '0') + kStream3Hex;
+const std::string kLegacyHex = kStartHex + "000000010400000001" + kStep1Hex + kStream3Hex;
+
+// What differs between the variants for these tests.
+struct VariantFacts {
+  const std::string& sentHex;
+  std::uint32_t replyStream;
+  std::uint32_t otherStream;
+  std::string readError;  // the words in front of a failed read
+};
+VariantFacts factsOf(const HandshakeVariant& v) {
+  if (v.name == "modern") return {kModernHex, 1, 3, "rsd: read handshake: "};
+  return {kLegacyHex, 3, 1, "rsd: read handshake (legacy): "};
+}
 
 // Converts encoded bytes to a string so they can be written to the socket.
 std::string bytesOf(const Bytes& b) { return std::string(b.begin(), b.end()); }
 
+// One frame without flags.
+std::string frameOf(std::uint8_t type, std::uint32_t stream, const std::string& payload) {
+  return bytesOf(*h2EncodeFrame(type, 0, stream, Bytes(payload.begin(), payload.end())));
+}
+
+// A Handshake message that gives |udid| and one service.
+std::string handshakeMessage(std::string_view udid) {
+  Dict body{{"MessageType", Value("Handshake")},
+            {"Properties", Value(Dict{{"UniqueDeviceID", Value(udid)}})},
+            {"Services", Value(Dict{{"com.apple.x", Value(Dict{{"Port", Value("50001")}})}})}};
+  return bytesOf(*xpcEncode(1, &body, 0));
+}
+
 // A Handshake reply in one DATA frame on |stream|.
 std::string handshakeFrame(std::uint32_t stream) {
-  Dict body{{"MessageType", Value("Handshake")},
-            {"Properties", Value(Dict{{"UniqueDeviceID", Value("UDID-1")}})},
-            {"Services", Value(Dict{{"com.apple.x", Value(Dict{{"Port", Value("50001")}})}})}};
-  // Encodes the reply dictionary with `xpcEncode` and wraps it in a single DATA frame.
-  return bytesOf(*h2EncodeFrame(kH2Data, 0, stream, *xpcEncode(1, &body, 0)));
+  return frameOf(kH2Data, stream, handshakeMessage("UDID-1"));
 }
 
 // The modern variant opens stream 1, sends two messages on it, then opens stream 3 and sends one.
@@ -59,14 +97,8 @@
   ASSERT_TRUE(r) << r.error().message();
   EXPECT_EQ(r->udid, "UDID-1");
   EXPECT_EQ(r->services, (ServiceTable{{"com.apple.x", {50001}}}));
-  const std::string want = kStartHex + "000000010400000001" + kStep1Hex +
-                           "000018000000000001"
-                           "920bb02901020000" +
-                           std::string(32, '0') + "000000010400000003" +
-                           "000018000000000003"
-                           "920bb02901004000" +
-                           std::string(32, '0');
-  EXPECT_EQ(hexOf(readUpTo(*peer, want.size() / 2, 500ms)), want);
+  // One byte more than expected is asked for, so that an extra frame would show.
+  EXPECT_EQ(hexOf(readUpTo(*peer, kModernHex.size() / 2 + 1, 300ms)), kModernHex);
 }
 
 // Legacy sends only the first message on stream 1 before opening stream 3, and reads its reply
@@ -78,31 +110,42 @@
   auto r = rsdHandshakeLegacy(*client);
   ASSERT_TRUE(r) << r.error().message();
   EXPECT_EQ(r->udid, "UDID-1");
-  const std::string want = kStartHex + "000000010400000001" + kStep1Hex + "000000010400000003" +
-                           "000018000000000003"
-                           "920bb02901004000" +
-                           std::string(32, '0');
-  EXPECT_EQ(hexOf(readUpTo(*peer, want.size() / 2 + 1, 300ms)), want);
+  EXPECT_EQ(hexOf(readUpTo(*peer, kLegacyHex.size() / 2 + 1, 300ms)), kLegacyHex);
 }
 
 // A start-up failure comes back as the connection's own error with nothing added. The socket is
 // left open, so the read afterwards fails some other way than `closed` (here, the 10 ms deadline).
 TEST(RsdHandshake, StartFailureIsReturnedUnchangedAndTheConnectionLeftOpen) {
-  auto [client, peer] = net::socketPair();
-  std::thread t([&] {
-    (void)readUpTo(*peer, 58);
-    peer->close();
-  });
-  auto r = rsdHandshake(*client);
-  t.join();
-  ASSERT_FALSE(r);
-  EXPECT_EQ(r.error().message(), "h2: failed to read settings: h2ReadFrame: EOF");
-  // Still usable for its owner: setting a deadline and closing are the owner's business.
-  client->setDeadline(net::after(10ms));
-  std::uint8_t b;
-  auto more = client->read(std::span<std::uint8_t>(&b, 1));
-  ASSERT_FALSE(more);
-  EXPECT_FALSE(more.error().is(ErrorKind::closed));
+  struct Case {
+    const char* name;
+    std::string sent;
+    std::string want;
+  } cases[] = {
+      {"closed without a frame", "", "h2: failed to read settings: h2ReadFrame: EOF"},
+      {"closed inside the frame header", frameOf(kH2Settings, 0, "").substr(0, 4),
+       "h2: failed to read settings: h2ReadFrame: unexpected EOF"},
+  };
+  for (const auto& v : kHandshakeVariants) {
+    for (const auto& c : cases) {
+      SCOPED_TRACE(std::string(v.name) + ": " + c.name);
+      auto [client, peer] = net::socketPair();
+      ASSERT_TRUE(peer->write(c.sent));
+      std::thread t([&] {
+        (void)readUpTo(*peer, 58);
+        peer->close();
+      });
+      auto r = v.run(*client);
+      t.join();
+      ASSERT_FALSE(r);
+      EXPECT_EQ(r.error().message(), c.want);
+      // Still usable for its owner: setting a deadline and closing are the owner's business.
+      client->setDeadline(net::after(10ms));
+      std::uint8_t b;
+      auto more = client->read(std::span<std::uint8_t>(&b, 1));
+      ASSERT_FALSE(more);
+      EXPECT_FALSE(more.error().is(ErrorKind::closed));
+    }
+  }
 }
 
 // A missing body fails, and so does a type other than "Handshake", with the type text, or nothing
@@ -141,6 +184,11 @@
       {"without Properties or Services", Dict{{"MessageType", Value("Handshake")}}, "", "", {}},
       {"Properties not a dictionary",
        Dict{{"MessageType", Value("Handshake")}, {"Properties", Value("x")}},
+       "",
+       "",
+       {}},
+      {"Services not a dictionary",
+       Dict{{"MessageType", Value("Handshake")}, {"Services", Value("x")}},
        "",
        "",
        {}},
@@ -298,10 +346,13 @@
   cfg.sendProperties = false;
   cfg.sendServices = false;
   RsdSimServer sim(cfg);
-  auto r = runAgainst(sim, kHandshakeVariants[0]);
-  ASSERT_TRUE(r) << r.error().message();
-  EXPECT_EQ(r->udid, "");
-  EXPECT_TRUE(r->services.empty());
+  for (const auto& v : kHandshakeVariants) {
+    SCOPED_TRACE(std::string(v.name));
+    auto r = runAgainst(sim, v);
+    ASSERT_TRUE(r) << r.error().message();
+    EXPECT_EQ(r->udid, "");
+    EXPECT_TRUE(r->services.empty());
+  }
 }
 
 // When the modern variant's stream 1 is reset, or the endpoint sends GOAWAY, the wrapped message
@@ -338,6 +389,7 @@
     } else {
       ASSERT_FALSE(l);
       EXPECT_EQ(l.error().message(), c.wantLegacy);
+      EXPECT_TRUE(handshakeRefusedStream(l.error()));
     }
   }
 }
@@ -348,14 +400,132 @@
   RsdSimConfig cfg;
   cfg.silent = true;
   RsdSimServer sim(cfg);
-  auto start = net::Clock::now();
-  auto r = runAgainst(sim, kHandshakeVariants[0], 150ms);
-  ASSERT_FALSE(r);
-  EXPECT_LT(net::Clock::now() - start, 1s);
-  EXPECT_TRUE(r.error().is(ErrorKind::timeout));
-  EXPECT_EQ(r.error().message().rfind("rsd: read handshake: xpcDecode: read magic: h2ReadFrame: ", 0), 0u)
-      << r.error().message();
-  EXPECT_FALSE(handshakeRefusedStream(r.error()));
+  for (const auto& v : kHandshakeVariants) {
+    SCOPED_TRACE(std::string(v.name));
+    auto start = net::Clock::now();
+    auto r = runAgainst(sim, v, 150ms);
+    ASSERT_FALSE(r);
+    EXPECT_LT(net::Clock::now() - start, 1s);
+    EXPECT_TRUE(r.error().is(ErrorKind::timeout));
+    const std::string want = factsOf(v).readError + "xpcDecode: read magic: h2ReadFrame: ";
+    EXPECT_EQ(r.error().message().rfind(want, 0), 0u) << r.error().message();
+    EXPECT_FALSE(handshakeRefusedStream(r.error()));
+  }
+}
+
+// Runs one variant against a peer that sends an empty SETTINGS and then |reply|. The peer closes
+// once it has taken everything the variant sends, so no write fails and the stream ends after
+// |reply|.
+Result<HandshakeResult> runScripted(const HandshakeVariant& v, const std::string& reply) {
+  auto [client, peer] = net::socketPair();
+  client->setDeadline(net::after(2000ms));
+  if (auto w = peer->write(frameOf(kH2Settings, 0, "") + reply); !w) return w.error();
+  std::thread t([&] {
+    (void)readUpTo(*peer, factsOf(v).sentHex.size() / 2);
+    peer->close();
+  });
+  auto r = v.run(*client);
+  t.join();
+  return r;
+}
+
+// The reply is taken from the variant's own stream, however its bytes are divided into frames, and
+// neither data for the other stream nor a reset of it gets in the way.
+TEST(RsdHandshake, ReplyIsFoundAmongOtherFrames) {
+  const std::string reply = handshakeMessage("UDID-1"), stray = handshakeMessage("STRAY");
+  const Dict otherBody{{"MessageType", Value("Other")}};
+  const std::string other = bytesOf(*xpcEncode(1, &otherBody, 0));
+  const std::size_t half = reply.size() / 2;
+  for (const auto& v : kHandshakeVariants) {
+    const VariantFacts f = factsOf(v);
+    const std::string strayFrame = frameOf(kH2Data, f.otherStream, stray);
+    const std::string secondHalf = frameOf(kH2Data, f.replyStream, reply.substr(half));
+    struct Case {
+      const char* name;
+      std::string bytes;
+    } cases[] = {
+        {"Handshake on the other stream first", strayFrame + handshakeFrame(f.replyStream)},
+        {"other stream between two halves",
+         frameOf(kH2Data, f.replyStream, reply.substr(0, half)) + strayFrame + secondHalf},
+        {"frame shared with the message before",
+         frameOf(kH2Data, f.replyStream, other + reply.substr(0, half)) + secondHalf},
+        {"empty DATA frame first",
+         frameOf(kH2Data, f.replyStream, "") + handshakeFrame(f.replyStream)},
+        {"other stream reset",
+         frameOf(kH2RstStream, f.otherStream, std::string(4, '\0')) + handshakeFrame(f.replyStream)},
+    };
+    for (const auto& c : cases) {
+      SCOPED_TRACE(std::string(v.name) + ": " + c.name);
+      auto r = runScripted(v, c.bytes);
+      ASSERT_TRUE(r) << r.error().message();
+      EXPECT_EQ(r->udid, "UDID-1");
+      EXPECT_EQ(r->services.size(), 1u);
+    }
+  }
+}
+
+// A malformed reply fails with the decoder's reason behind the variant's own words and is not a
+// refusal. A reset in the middle of a message, or GOAWAY, is one.
+TEST(RsdHandshake, BrokenRepliesNameTheirReason) {
+  const std::string reply = handshakeMessage("UDID-1");
+  // The reply with |b| written over it at |at|: 8 is the body length, 24 the object magic.
+  const auto patched = [&](std::size_t at, const Bytes& b) {
+    return std::string(reply).replace(at, b.size(), bytesOf(b));
+  };
+  for (const auto& v : kHandshakeVariants) {
+    const VariantFacts f = factsOf(v);
+    const auto data = [&](const std::string& s) { return frameOf(kH2Data, f.replyStream, s); };
+    struct Case {
+      const char* name;
+      std::string bytes;
+      std::string want;
+      bool refused;
+    } cases[] = {
+        {"not XPC", data("HTTP/1.1 400 Bad Request\r\n"), "xpcDecode: bad magic 0x50545448", false},
+        {"body too short", data(patched(8, Bytes{4, 0, 0, 0, 0, 0, 0, 0})),
+         "xpcDecode: body length 4 leaves no room for the object header", false},
+        {"body too long", data(patched(8, Bytes{1, 0, 0, 1, 0, 0, 0, 0})),
+         "xpcDecode: body length 16777217 exceeds 16777216", false},
+        {"object magic", data(patched(24, Bytes{0x58, 0x58, 0x58, 0x58})),
+         "xpcDecode: bad object magic 0x58585858", false},
+        {"reset inside the header",
+         data(reply.substr(0, 10)) + frameOf(kH2RstStream, f.replyStream, std::string(4, '\0')),
+         "xpcDecode: read header: received RST_STREAM on stream " + std::to_string(f.replyStream), true},
+        {"goaway", frameOf(kH2Goaway, 0, std::string(8, '\0')),
+         "xpcDecode: read magic: received GOAWAY", true},
+    };
+    for (const auto& c : cases) {
+      SCOPED_TRACE(std::string(v.name) + ": " + c.name);
+      auto r = runScripted(v, c.bytes);
+      ASSERT_FALSE(r);
+      EXPECT_EQ(r.error().message(), f.readError + c.want);
+      EXPECT_EQ(handshakeRefusedStream(r.error()), c.refused);
+    }
+  }
+}
+
+// When the peer closes in the middle of the reply, the error names the part that was being read and
+// still carries `endOfInput` from the connection.
+TEST(RsdHandshake, ReplyCutShortNamesThePartBeingRead) {
+  const std::string reply = handshakeMessage("UDID-1");
+  struct Case {
+    std::size_t sent;
+    const char* part;
+  } cases[] = {
+      {0, "magic"},          {3, "magic"},          {4, "header"},
+      {23, "header"},        {24, "object header"}, {31, "object header"},
+      {reply.size() - 1, "body"},
+  };
+  for (const auto& v : kHandshakeVariants) {
+    const VariantFacts f = factsOf(v);
+    for (const auto& c : cases) {
+      SCOPED_TRACE(std::string(v.name) + ": " + std::to_string(c.sent) + " bytes");
+      auto r = runScripted(v, frameOf(kH2Data, f.replyStream, reply.substr(0, c.sent)));
+      ASSERT_FALSE(r);
+      EXPECT_EQ(r.error().message(), f.readError + "xpcDecode: read " + c.part + ": h2ReadFrame: EOF");
+      EXPECT_TRUE(r.error().is(ErrorKind::endOfInput));
+    }
+  }
 }
 
 }  // namespace
